The zone tests try only whole-hour and half-hour settings, plus one offset just under six hours. Cover every non-zero setting the DHG fields can hold, in both signs, and the missing rollover edges, so a lost sign or wrong minute gets caught.

The conversion checks for the zone cover very few values. `zoneOffsetOf` is tried at -5:30 and +9:00, and `zoneFieldsOf` at -4.5 and 5.9999. No check takes one setting through both functions, and no minute value other than 0 or 30 is expected. Those are the easy cases, because a half hour is exact in binary. The fields hold hours 0 to 12 and minutes 0 to 50 in steps of 10, so most settings have an offset that a double cannot represent exactly.

Two examples show the gap. The setting +5:20 gives about 5.3333 hours, and the fraction times 60 may land just beside 20, so truncating instead of rounding could show 19 minutes. The setting -0:30 gives -0.5, where the whole hours are 0 and the sign has to come from the offset itself; code that took it from the hours would return +0:30. The present checks would miss the second mistake, whereas the new ones expect exactly `{false, 5, 20}` and `{true, 0, 30}` back.

I prefer a sweep over the whole range to a few more hand-picked offsets. The range is small, 154 settings, and the expected value is the input itself, so no rounded decimals have to be typed in. Zero has to stay out of the sweep: its offset equals zero with either sign, so requiring -0:00 to come back as negative would demand something the offset cannot reliably carry. Each comparison should print the sign, hours and minutes, because a bare failure inside three nested loops would not identify the setting.

The rollover table needs its matching edges. It has 13 hours only with a positive sign, no 60 minutes from hour 0, and no check that the top of the range is left alone. I add -13:00 becoming -0:00, -0:60 becoming -1:00, and +12:50 staying as it is. The last one guards against a limit that wraps an hour too early. I leave out 13 hours combined with non-zero minutes, since the spin boxes run only one past their range and that combination would need its own decision. These checks describe the documented behaviour, so they should pass without any change to the time module.

@@ -110,6 +110,9 @@
                          ::testing::Values(ZoneCase{{false, 5, 60}, {false, 6, 0}},
                                            ZoneCase{{true, 12, 60}, {true, 0, 0}},
                                            ZoneCase{{false, 13, 0}, {false, 0, 0}},
+                                           ZoneCase{{true, 13, 0}, {true, 0, 0}},
+                                           ZoneCase{{true, 0, 60}, {true, 1, 0}},
+                                           ZoneCase{{false, 12, 50}, {false, 12, 50}},
                                            ZoneCase{{true, 3, 30}, {true, 3, 30}}));
 
 TEST(Zone, OffsetAndFields) {
@@ -118,6 +121,21 @@
   EXPECT_EQ(zoneFieldsOf(-4.5), (TZoneFields{true, 4, 30}));
   // 5.999 hours rounds to 60 minutes: shown as 6 hours.
   EXPECT_EQ(zoneFieldsOf(5.9999), (TZoneFields{false, 6, 0}));
+}
+
+// Every setting of the fields comes back from its own offset, thirds and sixths of an hour too.
+TEST(Zone, FieldsComeBackFromTheirOffset) {
+  for (const bool negative : {false, true}) {
+    for (int hours = 0; hours <= 12; ++hours) {
+      for (int minutes = 0; minutes <= 50; minutes += 10) {
+        // Zero is left out: its offset has no sign to give back.
+        if (hours == 0 && minutes == 0) continue;
+        const TZoneFields f{negative, hours, minutes};
+        EXPECT_EQ(zoneFieldsOf(zoneOffsetOf(f)), f)
+            << (negative ? "-" : "+") << hours << ":" << minutes;
+      }
+    }
+  }
 }
 
 TEST(MomentTexts, LocalAndGreenwich) {
